Rework how the ECDHE functions in the TLS engine's elliptic-curve code know their named groups. What a group number means is spread over several places today: one gives the curve, another the share size, and the share check and key agreement each single out X25519 again. These places have to agree, yet nothing ties them together, so supporting another group or reviewing an existing one means checking them all. Each supported group should be described once, and share size, share validity and key agreement should all follow that description. Results must stay the same for callers, including for unknown groups and wrong-size shares.

The three public ECDHE functions all take a TLS group number, but each one interprets it in its own way. curveOfGroup compares the number with kGroupSecp256r1 and kGroupSecp384r1 and returns an EcCurve. EcdheShareSize has a switch over the same two constants plus kGroupX25519. EcdheShareValid compares with kGroupX25519 to skip the point check, and EcdheAgree compares with it again to choose the X25519 arithmetic. These are four separate readings of one small set of facts.

The cost shows when the set of groups changes. If a further NIST curve got a case in the switch but no line in curveOfGroup, EcdheShareSize would report a real size, while EcdheShareValid would reject every share and EcdheAgree would return an empty result. The compiler would not complain, because each function is consistent on its own. The current code is correct for its three groups, so this is a matter of structure and not a wrong result today.

EcdheAgree also has a control flow that needs a comment to be understood. Its first condition tests both the group and the size of the peer's share. An X25519 share of the wrong size therefore skips the X25519 block and reaches curveOfGroup, which returns nullopt for X25519, and only then does the function return empty fields. The outcome is right, but it depends on a lookup meant for NIST curves failing for a group that is perfectly well known.

I want one constexpr table, kEcdheGroups, with an entry per group: its id, its shareSize and an optional EcCurve. The lookup findGroup returns a pointer to the entry, or nullptr for any other number. An entry without a curve is X25519, whose arithmetic lives in crypto/x25519.h and not behind EcCurve. This keeps two situations apart that curveOfGroup merges into nullopt: a group nobody supports, and a supported group that has no NIST curve.

The code suggests two alternatives. One is to keep the switch and make curveOfGroup a second switch beside it, but that only moves the duplication closer together. The other is to compute the NIST sizes from ecFieldSize as one plus twice the field size. That function is not constexpr, so the table could no longer be a compile-time constant, or the size would have to be worked out separately from the rest of the entry. I keep 65 and 97 as literals, and the comment that derives them moves to the table, where the numbers now stand.

With the table in place, EcdheShareSize returns the entry's shareSize, or 0 without an entry. EcdheShareValid needs the entry and an equal size, returns true for an entry without a curve, and otherwise asks ecPointIsValid. EcdheAgree looks the group up first and returns the empty result when there is no entry. It then enters the X25519 block when the entry has no curve and checks the share size inside that block, so the wrong-size case becomes an explicit return. Past that block the entry must have a curve, so a plain EcCurve can replace the optional and its test.

A first example is EcdheAgree with group 0x001D and a 31-byte share. At present the combined condition is false, curveOfGroup gives nullopt, and both ownShare and sharedSecret are empty. With the table, the entry is found, it has no curve, 31 differs from its shareSize of 32, and the same empty result is returned without going near the NIST path. A second example is EcdheShareValid with group 0x0018 and 65 bytes. The switch gives 97 today, so the answer is false, and the table entry also holds 97, so it remains false.

An unknown number such as 0x0019 has to keep its meaning too. It falls to the default case today and yields size 0, which EcdheShareValid treats as invalid, and EcdheAgree returns two empty fields. A missing entry produces those same three answers. The NIST path of EcdheAgree has one property I must not disturb: it does not check the size of the peer's share itself but passes it to ecdh, which is declared to return an empty string for an invalid point. A bad NIST share thus still comes back with an ownShare and no sharedSecret, unlike the X25519 case. I leave that difference alone, since callers should see no change.

The signatures stay as they are, so the rest of the program needs no adjustment. The client handshake passes the server's group and share to EcdheAgree, and the server key exchange code reads EcdheShareSize and then asks EcdheShareValid, and both get the values they get now. The random draws also keep their order and number: one for X25519, and up to 64 attempts for a NIST curve. The certificate functions work from a CertificateKey and not from a group number, so they have no place in this table.

Tests should pin the three functions together for each group. For 0x001D, 0x0017 and 0x0018 the sizes are 32, 65 and 97, and an ownShare from EcdheAgree has that size and passes EcdheShareValid for the same group. Shares one byte too short or too long must be invalid in every group, and a wrong-size X25519 share must leave both result fields empty. Finally, 0x0019 should give 0, false and an empty result, which guards the missing-entry path in all three functions.

@@ -20,10 +20,29 @@
   return std::nullopt;
 }
 
-std::optional<EcCurve> curveOfGroup(std::uint16_t group) {
-  if (group == kGroupSecp256r1) return EcCurve::kP256;
-  if (group == kGroupSecp384r1) return EcCurve::kP384;
-  return std::nullopt;
+// What a TLS named group means for ECDHE: its number on the wire, the size of a share, and the
+// NIST curve its shares are points of. X25519 has no curve here: its arithmetic is in
+// crypto/x25519.h.
+struct EcdheGroup {
+  std::uint16_t id;
+  std::size_t shareSize;
+  std::optional<EcCurve> curve;
+};
+
+// Uncompressed points are a 0x04 byte plus X and Y: 1 + 2*32 = 65 for P-256, 1 + 2*48 = 97 for
+// P-384; X25519 shares are its plain 32-byte size.
+constexpr EcdheGroup kEcdheGroups[] = {
+    {kGroupX25519, kX25519Size, std::nullopt},
+    {kGroupSecp256r1, 65, EcCurve::kP256},
+    {kGroupSecp384r1, 97, EcCurve::kP384},
+};
+
+// The entry of a group, or nullptr for a group that is not in the table.
+const EcdheGroup* findGroup(std::uint16_t id) {
+  for (const EcdheGroup& group : kEcdheGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,36 +58,28 @@
   return ec && ecdsaVerifyDer(*ec, point, digest, derSignature);
 }
 
-// Uncompressed points are a 0x04 byte plus X and Y: 1 + 2*32 = 65 for P-256, 1 + 2*48 = 97 for
-// P-384; X25519 shares are its plain 32-byte size.
 std::size_t EcdheShareSize(std::uint16_t group) {
-  switch (group) {
-    case kGroupX25519:
-      return kX25519Size;
-    case kGroupSecp256r1:
-      return 65;
-    case kGroupSecp384r1:
-      return 97;
-    default:
-      return 0;
-  }
+  const EcdheGroup* entry = findGroup(group);
+  return entry ? entry->shareSize : 0;
 }
 
 bool EcdheShareValid(std::uint16_t group, std::string_view peerShare) {
-  const std::size_t size = EcdheShareSize(group);
-  if (size == 0 || peerShare.size() != size) return false;
+  const EcdheGroup* entry = findGroup(group);
+  if (!entry || peerShare.size() != entry->shareSize) return false;
   // X25519 accepts any 32 bytes, so there is no curve check for it here; a degenerate result is
   // caught by EcdheAgree instead.
-  if (group == kGroupX25519) return true;
-  const std::optional<EcCurve> curve = curveOfGroup(group);
-  return curve && ecPointIsValid(*curve, peerShare);
+  if (!entry->curve) return true;
+  return ecPointIsValid(*entry->curve, peerShare);
 }
 
 EcdheResult EcdheAgree(std::uint16_t group, std::string_view peerShare) {
   EcdheResult result;
-  // A wrong-size X25519 share falls through to curveOfGroup, which has no curve for X25519, so
-  // both result fields come back empty.
-  if (group == kGroupX25519 && peerShare.size() == kX25519Size) {
+  const EcdheGroup* entry = findGroup(group);
+  if (!entry) return result;
+  // The only group without a NIST curve is X25519.
+  if (!entry->curve) {
+    // A wrong-size share leaves both result fields empty.
+    if (peerShare.size() != entry->shareSize) return result;
     const Bytes scalar = randomBytes(static_cast<int>(kX25519Size));
     result.ownShare = x25519Base(scalar);
     result.sharedSecret = x25519(scalar, peerShare);
@@ -78,18 +89,17 @@
       result.sharedSecret.clear();
     return result;
   }
-  const std::optional<EcCurve> curve = curveOfGroup(group);
-  if (!curve) return result;
+  const EcCurve curve = *entry->curve;
   std::optional<Bytes> scalar;
   // A draw at or above the group order is drawn again (about 2^-32 for P-256).
   for (int attempt = 0; attempt < 64 && !scalar; ++attempt) {
-    scalar = ecPrivateKeyFromRandom(*curve, randomBytes(static_cast<int>(ecFieldSize(*curve))));
+    scalar = ecPrivateKeyFromRandom(curve, randomBytes(static_cast<int>(ecFieldSize(curve))));
   }
   // After 64 rejected draws, ownShare and sharedSecret both stay empty.
   if (!scalar) return result;
   // The public point of the fresh scalar is what the ClientKeyExchange carries.
-  result.ownShare = ecPublicKey(*curve, *scalar);
-  result.sharedSecret = ecdh(*curve, *scalar, peerShare);
+  result.ownShare = ecPublicKey(curve, *scalar);
+  result.sharedSecret = ecdh(curve, *scalar, peerShare);
   return result;
 }
 
